A folder's children are held in a linked list and, once built, also in a direct array. Index lookups already use the array. Asking whether a node is a child, or a deleted-view child, of a folder still follows the list element by element, and so does counting the marked nodes below a folder, even when the array is there. On large folders that costs an extra pointer load per child. Membership checks and marked counts should read a folder's direct array when it is present and the list otherwise, with the same answers as today.

The store keeps a folder's children in two forms. The linked list is always there, and the direct array exists once something has built it. The comment at the top says that index lookups read the array and fall back to the list while there is none. The other readers do not follow that rule: `dirIsChildOfDir` iterates over `children(dir)`, `dirIsDeletedChildOfDir` over `deletedChildren(dir)`, and the marked count starts from `dir->childrenList`. All three walk the list whether or not an array exists.

The cost lies in how the list is laid out. Each `NewDirP` is its own allocation, so moving to the next child means loading `next` from one element before the following one can be read. The array is one contiguous block of node pointers. A membership check only compares pointers, so with the array it never has to touch an element or a node. The count still has to load every node to read `selected`, so it gains less, but it does drop the load of the list element.

Folders in this program can hold up to a million children, and that is where the difference should matter. I have no measurement, so I only claim that one load per child goes away. Any actual speedup probably depends on how scattered the list elements are in memory.

Reading the array is safe only if it agrees with the list. The store is meant to be the one place that changes the lists: its appends grow an array that is present, and its removals take the node out of the arrays as well. Index lookups already trust this, so the membership checks and the count would rest on the same assumption and not on a new one. Neither of them depends on the order of the children either, so a different order in the two forms would not change their answers.

I want the choice between array and list made in one place, because three readers each with two loops would be easy to get wrong. A small cursor, `ChildCursor`, takes the array, the list head and the count. `atEnd` is true when no children remain, or when there is neither an array nor a further list element. `take` returns the current child and moves on, through the array if there is one and through the list otherwise. Two named constructors, `overChildren` and `overDeletedChildren`, pick the matching three fields, so the deleted view cannot end up with the ordinary count by accident.

I considered changing the range behind `children(dir)` itself. It belongs to the base store, though, and its contract is iteration in list order, stopping at the count or a null `next`. Other code probably depends on that while it changes lists, so I leave it alone. I also considered building a missing array inside the readers, but they take a `const NewDir*`, and a question about a folder should not allocate memory that belongs to it.

The count needs more care, because `countChildrenSelectedInArray` takes a list head and a length, not a folder. With that signature the first level has no array to read, and the signature has to stay. I therefore put the walk in an internal function, `countMarkedFrom`, that starts from any cursor. `childrenSelectedOfDir` gives it a cursor over the folder, which may use the array. `countChildrenSelectedInArray` gives it a cursor with a null array, so the first level goes through the head it was handed and each folder below chooses for itself.

The totals stay in `childrenSelectedGlobal`. `childrenSelectedOfDir` still sets it to 0, still returns 0 when `childrenCount` is 0, and still returns the global after the walk. `countChildrenSelectedInArray` still adds to whatever is there. Returning a local total from the walk would be tidier, but the counter is part of the documented behaviour, and a change in how children are read gives no reason to alter it. The warning that two counts must not overlap therefore still holds.

The explicit stack stays as well, since it keeps a deep tree from using up the call stack. Its entries become cursors in place of the `Frame` struct of a list position and a remaining count. The rule about references still matters: `top` refers into the vector, and `push_back` may move its storage. `take` advances the cursor before the push and nothing touches `top` afterwards, so the order of operations is the same as now.

Take a folder with marked file A and unmarked folder B, where B holds marked file C. Suppose that both folders have direct arrays. Today the walk reads two list elements at the first level and one in B, and the total is 2. With the cursor it reads two array entries and then one, and the total is again 2. If only B has an array, the first level comes from the list and B's child from the array, still giving 2.

For membership, take a folder whose array is {a, b, c} with a count of 3, and ask about c. Today the loop visits three list elements before it returns true. With the cursor, `remaining_` starts at 3 and the third array entry matches, so the answer is true without visiting an element. For a node outside the folder, `remaining_` reaches 0 after three entries and the answer is false, as it is now.

Some edge cases need checking. An empty folder can have an array that is present, because `startDirectArray` allocates one entry for a count of 0. The cursor checks the count first, so it never reads that entry. If a list ends before its count, an array built from it has null entries at the end, because the allocation is zeroed. The count already skips a null child, and a membership check is never asked about a null node, so those entries change nothing.

Two comments would become false. The one at the top says that marked nodes are counted over the lists, and the A, B and C example says that B's list is still visited, when it may now be B's array. Both should describe the children without tying them to the list. The note about the reference into the vector should also speak of a cursor, since no frame remains.

A test should build the same tree with and without direct arrays and expect equal answers for a child, a non-child, a deleted-view child and the marked total, including a tree where only a nested folder has an array. To show that the array is really used, a test can set `childrenList` aside while the array is present, ask whether a child is in the folder, and then restore the list. That check returns false today and should return true afterwards. `countChildrenSelectedInArray` deserves its own case with a length shorter than the list, because its first level has to keep respecting that limit.

@@ -1,9 +1,10 @@
 /*
  * Looks up, appends, searches and frees a folder's children, held in a linked list and optionally
- * a direct array. Index lookups read the array and fall back to the list while there is none.
+ * a direct array. Index lookups, membership checks and marked counts read the array and fall back
+ * to the list while there is none; the store keeps the two in step, so both give the same children.
  * Appends can create the array first and then leave the rest to the base store. Marked nodes are
- * counted over the lists in childrenSelectedGlobal, which childrenSelectedOfDir resets, so two
- * counts must not overlap.
+ * counted in childrenSelectedGlobal, which childrenSelectedOfDir resets, so two counts must not
+ * overlap.
  */
 #include "NewDirViewStore.h"
 
@@ -14,6 +15,43 @@
 uint32_t childrenSelectedGlobal = 0;
 
 namespace {
+
+// Steps once through one of a folder's two groups of children: over the direct array when there is
+// one, otherwise along the list, stopping at the count or a null next.
+class ChildCursor {
+public:
+    ChildCursor(NewDir* const* array, const NewDirP* head, uint32_t count)
+        : entry_(array), element_(head), remaining_(count)
+    {
+    }
+
+    static ChildCursor overChildren(const NewDir* dir)
+    {
+        return {dir->childrenDirectArray, dir->childrenList, dir->childrenArrayCount};
+    }
+    static ChildCursor overDeletedChildren(const NewDir* dir)
+    {
+        return {dir->deletedChildrenDirectArray, dir->deletedChildrenList, dir->deletedChildrenArrayCount};
+    }
+
+    bool atEnd() const { return remaining_ == 0 || (!entry_ && !element_); }
+
+    // Returns the current child, which may be null, and moves on. Not to be called at the end.
+    const NewDir* take()
+    {
+        --remaining_;
+        if (entry_)
+            return *entry_++;
+        const NewDir* child = element_->dir;
+        element_ = element_->next;
+        return child;
+    }
+
+private:
+    NewDir* const* entry_; // null while the folder has no direct array
+    const NewDirP* element_; // followed only when entry_ is null
+    uint32_t remaining_;
+};
 
 NewDir* fromArray(NewDir* const* array, uint32_t count, uint32_t index)
 {
@@ -29,6 +67,18 @@
         array = nodeLists::allocateDirectArray(0);
 }
 
+bool holdsNode(ChildCursor cursor, const NewDir* node)
+{
+    while (!cursor.atEnd())
+        if (cursor.take() == node)
+            return true;
+    return false;
+}
+
+// Adds to childrenSelectedGlobal the marked nodes among the cursor's children and below each of
+// them. Defined at the end of the file, next to the count that takes a bare list.
+void countMarkedFrom(ChildCursor first);
+
 } // namespace
 
 NewDir* NewDirViewStore::childAtIndex_(uint32_t index, const NewDir* dir)
@@ -64,18 +114,12 @@
 
 bool NewDirViewStore::dirIsChildOfDir(const NewDir* node, const NewDir* dir)
 {
-    for (const NewDir* child : children(dir))
-        if (child == node)
-            return true;
-    return false;
+    return holdsNode(ChildCursor::overChildren(dir), node);
 }
 
 bool NewDirViewStore::dirIsDeletedChildOfDir(const NewDir* node, const NewDir* dir)
 {
-    for (const NewDir* child : deletedChildren(dir))
-        if (child == node)
-            return true;
-    return false;
+    return holdsNode(ChildCursor::overDeletedChildren(dir), node);
 }
 
 void NewDirViewStore::removeDir(const NewDir* node, NewDir* dir)
@@ -122,37 +166,42 @@
     childrenSelectedGlobal = 0;
     if (dir->childrenCount == 0)
         return 0;
-    countChildrenSelectedInArray(dir->childrenList, dir->childrenArrayCount);
+    countMarkedFrom(ChildCursor::overChildren(dir));
     return childrenSelectedGlobal;
 }
 
 void NewDirViewStore::countChildrenSelectedInArray(const NewDirP* head, uint32_t length)
 {
-    // A list position and how many elements may still be read from it. The explicit stack keeps
-    // deep trees from using up the call stack.
-    struct Frame {
-        const NewDirP* next;
-        uint32_t remaining;
-    };
-    std::vector<Frame> stack{{head, length}};
+    // The list comes without its folder, so this level has no array to read. The folders below it
+    // use theirs.
+    countMarkedFrom(ChildCursor(nullptr, head, length));
+}
+
+namespace {
+
+void countMarkedFrom(ChildCursor first)
+{
+    // One cursor for each folder on the way down. The explicit stack keeps deep trees from using
+    // up the call stack.
+    std::vector<ChildCursor> stack{first};
     while (!stack.empty()) {
-        // This refers into the vector, whose storage push_back may move, so the frame is advanced
+        // This refers into the vector, whose storage push_back may move, so the cursor is advanced
         // before the push and not touched after it.
-        Frame& top = stack.back();
-        if (top.remaining == 0 || !top.next) {
+        ChildCursor& top = stack.back();
+        if (top.atEnd()) {
             stack.pop_back();
             continue;
         }
-        const NewDir* child = top.next->dir;
-        top.next = top.next->next;
-        --top.remaining;
+        const NewDir* child = top.take();
         if (!child)
             continue;
         // With marked file A and unmarked folder B holding marked file C, the total is 2: B adds
-        // nothing itself, but its list is still visited.
+        // nothing itself, but its children are still visited.
         if (child->selected == 1)
             ++childrenSelectedGlobal;
         if (child->childrenArrayCount != 0)
-            stack.push_back({child->childrenList, child->childrenArrayCount});
-    }
-}
+            stack.push_back(ChildCursor::overChildren(child));
+    }
+}
+
+} // namespace
